The transform hierarchy test works out its expected world transform with a hand-built parent list and two copies of the same local-transform expression. Make that reference calculation short and free of duplication, so it is easy to trust, with the same checks and expected values.

The `fresh` lambda is the independent reference against which the kept world transform is compared. It collects the object and its parents into a `chain` vector, inserting each one at the front. It then builds `m` from `chain[0]` and multiplies in the remaining entries from index 1. The root needs its own starting value, so the `Affine::FromTrs` call with position, rotation and scale is written twice, and a slip in either copy would make the reference wrong. The lambda also applies the point (0.5, 0.25, 0) internally, so the comparison `fresh(block)` does not show that both sides use the same point.

The calculation is naturally recursive: an object's world transform is its parent's world transform times its own local one, and for a root it is just the local one. A small static function, `FreshWorldTransform`, says exactly that with one `FromTrs` call and no vector. It returns the whole `Affine`, so the caller applies the point next to `block.TransformPoint` and both points stand in the same check. The function reads only local values and `parent()`, never `localToWorld()`, because a reference that used the kept transform would prove nothing.

A loop that climbs from the object and multiplies each parent on the left would also avoid the vector, but it groups the products from the child end. The check uses `EXPECT_EQ` on floats, so a different grouping could change the last bits once a rotation is involved. The recursion reaches the root first and multiplies on the way back, which is the same grouping as the present loop: (root * group) * block.

For `other`, a root at (-5, 0, 0), the point (0.5, 0.25, 0) gives (-4.5, 0.25, 0) both ways: today from `chain[0]` alone, and with the recursion from the branch without a parent. For `block` at (1, 0, 0) under `group` at (2, 3, 0), both forms carry the point to (3.5, 3.25, 0) in the space of the group's parent, before that parent's transform applies. The existing loop already pins this down after each change, so it needs no new case, and its "change" message with the index stays.

@@ -14,6 +14,13 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+// The world transform worked out from scratch, through every parent. It multiplies from the root
+// down and reads local values only, never the world transform that the object keeps.
+static Affine FreshWorldTransform(const GameObject& o) {
+    const Affine local = Affine::FromTrs(o.localPosition(), o.localRotation(), o.localScale());
+    return o.parent() ? FreshWorldTransform(*o.parent()) * local : local;
+}
 
 TEST(Transform, MirroredParentFlipsChildrenInY) {
     World world({.logToStderr = false});
@@ -65,17 +72,6 @@
     auto& group = world.CreateObject({.name = "Group", .parent = &board, .position = {2, 3, 0}});
     auto& block = world.CreateObject({.name = "Block", .parent = &group, .position = {1, 0, 0}});
     auto& other = world.CreateObject({.name = "Other", .position = {-5, 0, 0}});
-    // The world transform worked out from scratch, through every parent.
-    auto fresh = [](const GameObject& o) {
-        std::vector<const GameObject*> chain;
-        for (const GameObject* p = &o; p; p = p->parent()) chain.insert(chain.begin(), p);
-        Affine m =
-            Affine::FromTrs(chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale());
-        for (size_t i = 1; i < chain.size(); ++i)
-            m = m *
-                Affine::FromTrs(chain[i]->localPosition(), chain[i]->localRotation(), chain[i]->localScale());
-        return m.Apply({0.5f, 0.25f, 0});
-    };
     // The order matters: the other object is moved while the group hangs from it, and each step
     // has to be a real change or the version would stay.
     const std::vector<std::function<void()>> changes = {
@@ -104,7 +100,8 @@
         uint64_t version = block.transformVersion();
         changes[i]();
         EXPECT_NE(block.transformVersion(), version) << "change " << i;
-        EXPECT_EQ(block.TransformPoint({0.5f, 0.25f, 0}), fresh(block)) << "change " << i;
+        EXPECT_EQ(block.TransformPoint({0.5f, 0.25f, 0}), FreshWorldTransform(block).Apply({0.5f, 0.25f, 0}))
+            << "change " << i;
     }
     uint64_t version = block.transformVersion();
     board.SetLocalPosition(board.localPosition());
